The smudge, clone and spray dab benchmarks all time a layer that has no mask. A layer with transparency makes these tools paint its mask along with the picture, and the bench has no figure for that work, so a slowdown there would go unnoticed. Please measure these three dabs at radius 50 on a masked layer too. For the clone tool, also cover a source that brings its own mask. The figures should be directly comparable with the unmasked ones, and the existing benchmarks must keep their names and what they measure.

The three dabs in question all accept a mask, and the bench passes none. SmudgeDab gets nullptr as its companion, CloneDab gets nullptr for both the source mask and the layer mask, and SprayDab gets nullptr for the layer mask. Their timings therefore describe a layer that is fully opaque by construction. The header of the dabs says that a null mask means no mask, so whatever these functions do for a mask is simply outside the measurement.

That omission matters because a mask is a second picture of the same size. According to its declaration, SmudgeDab smudges the companion the same way as the picture, so a masked dab has roughly a second set of pixels to read and write. CloneDab and SprayDab take the layer's mask as a writable bitmap, so they probably update it wherever they paint. If someone speeds up the colour-only path and slows the masked one, the present figures improve and the regression stays hidden.

The bench support already offers what I need. BenchMask returns a grey 24-bit picture of the photograph's size, taken from its green channel. The size is right for SmudgeDab, which requires the companion to match the picture. Its values also vary from pixel to pixel, which is better than a constant mask: a uniform 0 or 255 would show the dab a single transparency and might favour a shortcut, if the kernels have one.

BenchMask hands out a const reference to a shared picture, while the dabs want a mutable layer mask. Each benchmark therefore needs its own copy. I make that copy before the timed loop starts, so neither the copy nor the first creation of the shared mask counts towards the dab time. The price is another 6000 by 4000 24-bit picture in memory while a masked benchmark runs, 72 million bytes, which is acceptable for a bench that already works on a photograph of that size.

I put the copy in a small helper, MaskedDabBench, which wraps the caller's dab in a lambda and passes that to DabBench. DabBench calls its dab with a bitmap, x and y, and the wrapper adds the mask to those arguments. This way the masked and unmasked runs share one loop, and they cannot drift apart in their positions or in how they count items: one item remains one dab. The wrapper adds one more call per dab, which the compiler can inline and which is negligible beside a disc of radius 50.

Two alternatives come to mind. Giving DabBench itself a mask parameter would force every existing lambda to change its signature, including those of dabs that have no mask argument at all, such as BlurDab. Turning the present benchmarks into parameterised ones would alter their reported names, and saved results could no longer be matched against new ones. Separate functions beside the old ones avoid both problems.

Names deserve some care too. The benchmark library treats its filter as a regular expression that may match anywhere in the name. If I appended a suffix after R50, a filter of BM_SmudgeDab_R50 would start to select the masked run as well. I therefore put the distinguishing words before the radius, as in BM_SmudgeDabLayerMask_R50, so that such a filter still selects only what it does today. A broader filter such as SmudgeDab does pick up the new entry, which is what one would expect.

For smudge, the masked run keeps radius 50, strength 80 and the movement 7, 0. Take a dab at x 100, y 2000. Today the call is SmudgeDab(b, nullptr, 100, 2000, 50, 80, 7, 0, UnboundedRect), so only the picture is smudged. The masked run makes the same call with the address of the mask in the second place, so the same square, from 50 to 151 across and from 1950 to 2051 down, is processed in both bitmaps. The difference between the two timings is then the cost of the companion.

Clone needs two runs, because it has two independent mask arguments. In the first, only the layer has a mask, which isolates the cost of updating it. In the second, the source has one as well, so its transparency has to enter the blend. With the offsets 30 and 40, a target pixel at (100, 2000) reads the source at (130, 2040) today, and the same position in the source mask is read when that mask is given. The source mask can be the shared one directly, since CloneDab takes it as a pointer to const, and earlier dabs then cannot change what later ones read.

Spray draws from the process-wide generator, so the masked version sets RandSeed to 1 on entry, exactly as the unmasked one does. Both then start from the same random sequence. The choice of pixels probably does not depend on the mask, in which case the two runs also paint the same spots, but I would still check that in SprayDab before reading much into a small difference.

No automated check applies here beyond building the bench and running it. What I would confirm is that the four new names appear, that each reports items per second on the same scale as its unmasked counterpart, and that the old entries are still listed under their old names. The opening comment of the file also has to say that these dabs are measured both with and without a mask, so that a reader knows how to pair the figures.

@@ -1,5 +1,7 @@
 // Brush dabs as one mouse move paints them (radius 50 on the photograph), the
-// tips the tools build when the size changes, and one edge-mask recipe.
+// tips the tools build when the size changes, and one edge-mask recipe. The
+// smudge, clone and spray dabs, which can paint the layer's mask along with its
+// picture, are measured on a layer without a mask and on one that has it.
 #include <benchmark/benchmark.h>
 
 #include "BenchPhoto.h"
@@ -29,6 +31,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same walk over a layer that has a mask, for the dabs that paint it along with the picture.
+// The dab gets the mask right after the picture.
+template <class F>
+void MaskedDabBench(benchmark::State& state, F dab) {
+  // A private copy, since BenchMask is shared and the dabs write into the layer's mask. Its values
+  // vary as the photograph does; a uniform mask would show the dabs a single transparency.
+  TBitmap mask = BenchMask();
+  DabBench(state, [&](TBitmap& b, int x, int y) { dab(b, mask, x, y); });
+}
+
 }  // namespace
 
 static void BM_BlurDab_R50(benchmark::State& state) {
@@ -42,6 +54,14 @@
 }
 BENCHMARK(BM_SmudgeDab_R50)->Unit(benchmark::kMicrosecond);
 
+static void BM_SmudgeDabLayerMask_R50(benchmark::State& state) {
+  // The mask is the companion, smudged along the same 7, 0 movement as the picture.
+  MaskedDabBench(state, [](TBitmap& b, TBitmap& mask, int x, int y) {
+    SmudgeDab(b, &mask, x, y, 50, 80, 7, 0, UnboundedRect);
+  });
+}
+BENCHMARK(BM_SmudgeDabLayerMask_R50)->Unit(benchmark::kMicrosecond);
+
 static void BM_CloneDab_R50(benchmark::State& state) {
   // The source is the shared photograph and not the bitmap being painted, so earlier dabs do not
   // change what later ones copy.
@@ -52,6 +72,26 @@
 }
 BENCHMARK(BM_CloneDab_R50)->Unit(benchmark::kMicrosecond);
 
+static void BM_CloneDabLayerMask_R50(benchmark::State& state) {
+  // Only the layer has a mask here, so the difference from BM_CloneDab_R50 is the cost of that mask.
+  const TBitmap& source = BenchPhoto();
+  MaskedDabBench(state, [&](TBitmap& b, TBitmap& mask, int x, int y) {
+    CloneDab(source, nullptr, b, &mask, x, y, 50, 30, 40, 80, UnboundedRect, false);
+  });
+}
+BENCHMARK(BM_CloneDabLayerMask_R50)->Unit(benchmark::kMicrosecond);
+
+static void BM_CloneDabBothMasks_R50(benchmark::State& state) {
+  // The source brings its own mask as well. It is the shared one and not the layer's copy, so earlier
+  // dabs do not change the transparency that later ones read.
+  const TBitmap& source = BenchPhoto();
+  const TBitmap& sourceMask = BenchMask();
+  MaskedDabBench(state, [&](TBitmap& b, TBitmap& mask, int x, int y) {
+    CloneDab(source, &sourceMask, b, &mask, x, y, 50, 30, 40, 80, UnboundedRect, false);
+  });
+}
+BENCHMARK(BM_CloneDabBothMasks_R50)->Unit(benchmark::kMicrosecond);
+
 static void BM_SprayDab_R50(benchmark::State& state) {
   // A fixed seed, set again each time the benchmark function is entered, makes the random sequence
   // repeat from run to run.
@@ -59,6 +99,15 @@
   DabBench(state, [](TBitmap& b, int x, int y) { SprayDab(b, nullptr, x, y, 50, 80, clRed, 10, UnboundedRect); });
 }
 BENCHMARK(BM_SprayDab_R50)->Unit(benchmark::kMicrosecond);
+
+static void BM_SprayDabLayerMask_R50(benchmark::State& state) {
+  // The seed of the run without a mask, so that both start from the same random sequence.
+  RandSeed = 1;
+  MaskedDabBench(state, [](TBitmap& b, TBitmap& mask, int x, int y) {
+    SprayDab(b, &mask, x, y, 50, 80, clRed, 10, UnboundedRect);
+  });
+}
+BENCHMARK(BM_SprayDabLayerMask_R50)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScatterDab_R50(benchmark::State& state) {
   // Seeded as for the spray, so that runs scatter pixels alike and their times can be compared.
